The finish cancel test repeats the same steps for delete, disable, edit and close: start the calculation, catch it in its drop, perform the action, report the worker CPU and compare it with the one-second bound. Only the action and its label differ, so the copies can drift apart, and a new stopping case means copying them again. Please state the sequence once, and likewise the rule for telling worker CPU from GUI CPU. The order of actions, the existing checks, the bound and the reported messages must stay, and a failed bound check should name its action.

The test stops one fine finish in four ways: it deletes it, disables it, edits its feedrate and closes the window. Around each action stands the same frame. startAndCatch runs first, then workerCpuUntilIdle measures the action, then a MESSAGE reports the seconds, then CHECK(cpu < bound) judges them. The frame is written out four times, and the only parts that vary are the action itself and the word at the front of the message.

That repetition is awkward for two reasons. First, startAndCatch must come before every measurement, but nothing ties the two together: a new case that forgets it would measure an idle pool, spend next to no CPU and pass without testing anything. Second, cpu is one mutable variable that is assigned again for each action, so a check placed after the wrong assignment would silently judge the previous figure.

I therefore turn startAndCatch into checkStopsAtOnce, which takes the action's label and the action. It keeps the present steps for starting and catching, then measures, reports and checks. In the present lines every call of startAndCatch is followed directly by a measurement, so joining the two moves nothing. The cpu variable becomes a const local of the lambda, and the bound moves in beside its only use.

A table of labels and actions run in a loop would also remove the copies, but it fits badly here. Different work stands between the actions: after the delete the test checks toolpathCount and calls undo, after the disable it enables the toolpath again, and after the edit it checks that the toolpath is not valid. Those steps read best as plain statements between the calls. Doctest subcases do not fit either, because they would run the whole setup again for each action and lose the point that one toolpath survives a chain of stops.

I keep the helper as a lambda in the test case because it needs the window, the countdown and the toolpath, which are all locals. As a free function it would need each of them as a parameter. workerCpuUntilIdle stays a free function, since it needs only the manager and the action.

The same kind of repetition exists on a smaller scale in workerCpuUntilIdle. It stores a process time and a GUI time, reads both clocks again at the end and combines four values in one expression. The idea behind it is simple: worker CPU is the process's time less the GUI thread's. I give that difference its own function, workerCpuSeconds, and the measurement becomes a plain after minus before. The function relies on ThreadCpuSeconds reporting the calling thread, as the present code already does, so its comment says that it is called on the GUI thread.

The arithmetic gives the same result. Suppose the process clock reads 12.5 s and the GUI clock 4.0 s before the action, and 13.1 s and 4.4 s once the pool is idle. The present lines compute (13.1 - 12.5) - (4.4 - 4.0), which is 0.2 s. The new lines compute 8.7 - 8.5, which is also 0.2 s. The two clocks are still read one right after the other, so the small gap between the readings is of the same kind as before and is negligible against a bound of one second.

One thing would get worse without care. Today a failed bound check has its own line number for each action, whereas a shared check reports the same line for all four. I use CHECK_MESSAGE with the label to make up for that. If disabling cost 1.3 s, the present code would report "disable: 1.3 s of worker CPU" and fail on the line after it. The new code reports the same text and fails with "disable" attached to the shared check. The support header for these tests already passes a const char* to CHECK_MESSAGE in the same way. I decide against INFO because doctest would probably print that context with each MESSAGE as well, which would change the normal output.

The close case needs the most attention. Its action contains two checks of its own: that close succeeds, and that runningCount is already 0 when it returns. Both have to stay inside the action, because after workerCpuUntilIdle has waited for the pool the second one would hold trivially. The final check that the toolpath is not calculating stays after the call. The delete action likewise keeps its check of the command status inside.

No new test is needed, since this is the test, but it should go on pinning the same things: the calculation is caught while it is running, with progress below 0.4, and each of the four actions keeps the workers under one second. The sequence stays delete, undo, disable, enable, edit, close, and each calculation still starts after the state checks of the step before it. A further way of stopping the finish then takes one call with a label and an action.

@@ -24,14 +24,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU the other threads of the process (the calculation's) spend from ACT until the pool has
-// no job left: the process's time less the GUI thread's own.
+// The CPU the other threads of the process (the calculation's) have spent so far: the process's
+// time less the GUI thread's own. Called on the GUI thread.
+double workerCpuSeconds()
+{
+    return processCpuSeconds() - tsupport::ThreadCpuSeconds();
+}
+
+// The CPU those threads spend from ACT until the pool has no job left.
 double workerCpuUntilIdle(ToolpathManager& manager, const std::function<void()>& act)
 {
-    const double process = processCpuSeconds(), gui = tsupport::ThreadCpuSeconds();
+    const double before = workerCpuSeconds();
     act();
     REQUIRE(tsupport::WaitUntil([&] { return manager.runningCount() == 0; }));
-    return (processCpuSeconds() - process) - (tsupport::ThreadCpuSeconds() - gui);
+    return workerCpuSeconds() - before;
 }
 
 } // namespace
@@ -51,49 +57,43 @@
     Finish3DToolpath* finish = finefinish::addFineFinish(f.manager());
     const IToolpath::Ptr toolpath = finish->sharedSelf();
 
-    // One step of the manager starts the calculation at once; it is caught in its drop.
-    const auto startAndCatch = [&] {
+    // One step of the manager starts the calculation at once; it is caught in its drop. ACT then
+    // stops it, and its threads must stay under the bound from there on. ACTION names the case in
+    // the report.
+    const auto checkStopsAtOnce = [&](const char* action, const std::function<void()>& act) {
         countdown->advance(ToolpathManager::kCountdownMs);
         REQUIRE(toolpath->isCalculating());
         REQUIRE(
             tsupport::WaitUntil([&] { return toolpath->progress() > 0.27 || !toolpath->isCalculating(); }));
         REQUIRE(toolpath->isCalculating());
         CHECK(toolpath->progress() < 0.4);
+
+        const double bound = 1.0;
+        const double cpu = workerCpuUntilIdle(f.manager(), act);
+        MESSAGE(action, ": ", cpu, " s of worker CPU");
+        CHECK_MESSAGE(cpu < bound, action);
     };
-    const double bound = 1.0;
 
-    startAndCatch();
-    double cpu = workerCpuUntilIdle(f.manager(), [&] {
+    checkStopsAtOnce("delete", [&] {
         CHECK(f.window->runCommand("DeleteToolpath", {toolpath->uuid()}).status == CommandResult::Ok);
     });
-    MESSAGE("delete: ", cpu, " s of worker CPU");
-    CHECK(cpu < bound);
     CHECK(f.manager().toolpathCount() == 0);
 
     // Undo brings it back, and the next step calculates it afresh.
     f.doc->undo();
     REQUIRE(f.manager().toolpathCount() == 1);
     CHECK_FALSE(toolpath->isCalculating());
-    startAndCatch();
 
-    cpu = workerCpuUntilIdle(f.manager(), [&] { toolpath->setEnabled(false); });
-    MESSAGE("disable: ", cpu, " s of worker CPU");
-    CHECK(cpu < bound);
+    checkStopsAtOnce("disable", [&] { toolpath->setEnabled(false); });
     toolpath->setEnabled(true);
-    startAndCatch();
 
-    cpu = workerCpuUntilIdle(f.manager(), [&] { finish->setFeedrate(finish->feedrate() + 100); });
-    MESSAGE("edit: ", cpu, " s of worker CPU");
-    CHECK(cpu < bound);
+    checkStopsAtOnce("edit", [&] { finish->setFeedrate(finish->feedrate() + 100); });
     CHECK_FALSE(toolpath->isValid());
-    startAndCatch();
 
     // Closing the window waits for the cancelled calculation before it returns.
-    cpu = workerCpuUntilIdle(f.manager(), [&] {
+    checkStopsAtOnce("close", [&] {
         CHECK(f.window->close());
         CHECK(f.manager().runningCount() == 0);
     });
-    MESSAGE("close: ", cpu, " s of worker CPU");
-    CHECK(cpu < bound);
     CHECK_FALSE(toolpath->isCalculating());
 }
